The smallest step a drag can make in the saturation and brightness square or the hue strip is one pixel. In a strip 158 pixels high with a gap of 7, that is 2.5 degrees of hue, too coarse to hit an exact tone. Holding Shift during a drag should move the colour at one eighth of the mouse's speed. A press with Shift held should start from the current colour instead of jumping to the mouse. Letting go of Shift mid-drag must not throw the fine setting away. Drags that never involve Shift must pick exactly as they do today.

Both views turn the mouse position directly into a value. The hue strip passes `e.y - gap` divided by the usable height to `owner.setHue`, and the square does the same with `e.x - gap` and the usable width for saturation. The event's coordinates are whole pixels, so the size of the view fixes the smallest possible step. The modifier keys play no part, so Shift has no effect today.

The numbers show how coarse this is. The compact layout makes the strip 158 high and the square 153 wide, and with a gap of 7 that leaves 144 usable pixels of hue and 139 of saturation. One pixel in the strip is 1/144 of the circle, or 2.5 degrees. One pixel across the square is 1/139 of the saturation range, which is about 1.8 steps on a scale of 255. Some colours therefore cannot be reached with the mouse in these two views.

Enlarging the views would help, but their sizes are fixed by the layout and other code relies on them. Reading the fractional mouse position would help only where the platform reports one, and it would slightly change what plain drags pick. A modifier that slows the drag down avoids both problems, and Shift is a common choice for that.

Slowing the drag means that the value can no longer come from where the mouse is. It has to come from how far the mouse has moved since the last event, added to the value that the selector holds. `owner.hue`, `owner.saturation` and `owner.brightness` are floats and are kept apart from the RGB colour, so they can take steps smaller than one colour level. A slow drag adds up correctly even when a single step leaves the RGB value unchanged.

The square and the strip need the same bookkeeping: the last mouse position, the scaled movement, and whether the drag is relative. I put this into one small class, `DragTracker`, in the anonymous namespace beside `markerSizeFor`, and give each view one as a member. Writing it twice would invite the two views to drift apart, and the header does not need to know about it because both views are defined in this file.

The first decision is what a press with Shift held does. If it jumped to the mouse like a plain press, the user could never refine a colour that is already set, because the press itself would destroy it. So a press with Shift leaves the value where it is. `mouseDown` resets the tracker and then calls `mouseDrag` as before. The movement is zero at that point, so the setter receives the values it already holds.

The second decision is what happens when Shift is released before the mouse button. Going back to absolute picking would make the value jump to the mouse on the next pixel of movement and lose the fine setting, and people often let go of the key first. I therefore keep the drag relative once Shift has been seen, and move at full speed while the key is up. `begin` clears that state, so the next press starts afresh.

Take the strip at 158 pixels with a gap of 7. A plain press at y = 79 gives hue 0.5, and moving to y = 80 gives 73/144, about 0.5069, whether Shift is held or not under the present code. With the change, holding Shift for that move gives 0.5 plus 1/1152, about 0.5009, which is roughly 0.3 degrees. Going on to y = 87 with Shift held reaches about 0.5069, the value that one plain pixel gives today. If Shift is then released and the mouse moves to y = 88, the hue becomes about 0.5139, whereas an absolute pick there would jump to 81/144, or 0.5625.

For the square, take a view 153 wide with a gap of 7 and a current saturation of 0.5. A press at x = 40 with Shift held sets the saturation to 33/139, about 0.237, under the present code. With the change the saturation stays at 0.5, and dragging from there to x = 48 with Shift still held raises it by 1/139 to about 0.507. Brightness works the same way with the sign reversed, because y grows downwards while brightness grows upwards.

Leaving the range needs no special code. The comment in the square already says that a drag may leave the view and that the owner clamps the result, and the strip relies on `setHue` in the same way, whose clamping I expect to match. Because each relative step starts from the stored, clamped value, a drag that has run past the end reacts as soon as the mouse turns back. With the hue at 1, moving 8 pixels up with Shift held gives about 0.993 straight away, even if the mouse is far below the strip.

A very small view is the other edge. The relative path divides by the size of the inner area, which can be zero when the gap uses up the whole view, and zero movement divided by zero would put a NaN into the stored values. I divide by at least 1 there. The absolute path keeps its present arithmetic, because plain drags must give the same results as before.

Without Shift nothing changes in what is picked. `follow` records the position, `isRelative` stays false, and the code falls through to the same expression as today. Announcements do not change either: listeners hear of a change when a drag or click ends, and a fine drag ends with a mouse release like any other. The steps in between stay silent, which is what the selector promises its callers.

One side effect is that the marker and the mouse pointer drift apart during a relative drag. That follows from any slowed drag, and the marker is the part that shows the true value. I considered unbounded mouse movement so that the pointer could not run into the screen edge, but fine steps cover short distances, and hiding or moving the pointer would affect the user more than the gain justifies.

A test should press the strip at y = 79, drag to y = 87 with Shift held and compare the colour with that of a plain drag to y = 80, allowing a small tolerance. It should also press the square with Shift held away from the marker and expect the colour to stay the same, then release Shift during a drag and check that the next pixel makes only a one-pixel step. Another case should press again without Shift after a fine drag and expect an absolute pick. A plain drag compared with its present values completes the set.

@@ -5,6 +5,8 @@
  * Input from any part goes through a setter, which updates both forms and calls refresh to bring
  * the parts in line without notice. Listeners hear of a change when a mouse drag or click ends,
  * through refresh(true); setting the colour from code stays silent.
+ * Holding Shift during a drag in the square or the hue strip moves the colour slowly from where it
+ * stands, for steps finer than one pixel of the view allows.
  */
 #include "SxColourSelectorBase.h"
 
@@ -20,6 +22,50 @@
     {
         return juce::jmax(14, viewGap * 2);
     }
+
+    // The share of the mouse's movement that reaches the colour while Shift is held. In a hue
+    // strip with 144 usable pixels one pixel is 2.5 degrees, and an eighth of that about 0.3.
+    constexpr float fineDragScale = 0.125f;
+
+    // Follows one mouse drag in the square or the hue strip. A drag starts out absolute: the
+    // colour is the one under the mouse. Once Shift has been held the drag is relative: the
+    // colour changes by the mouse's movement, slowed down while the key is held.
+    class DragTracker
+    {
+    public:
+        // Called for the press, before follow sees the same event.
+        void begin(const juce::MouseEvent& e)
+        {
+            lastPosition = e.getPosition();
+            movement = {};
+            relative = false;
+        }
+
+        void follow(const juce::MouseEvent& e)
+        {
+            const bool fine = e.mods.isShiftDown();
+            // Stays set until the next press. If letting go of Shift made the drag absolute
+            // again, the colour would jump to the mouse and the fine setting would be lost.
+            relative = relative || fine;
+            movement = (e.getPosition() - lastPosition).toFloat() * (fine ? fineDragScale : 1.0f);
+            lastPosition = e.getPosition();
+        }
+
+        bool isRelative() const { return relative; }
+
+        // The latest movement as a proportion of the area's width and height. An empty area
+        // counts as one pixel, which avoids a division by zero.
+        juce::Point<float> getMovementWithin(juce::Rectangle<int> area) const
+        {
+            return { movement.x / static_cast<float>(juce::jmax(1, area.getWidth())),
+                     movement.y / static_cast<float>(juce::jmax(1, area.getHeight())) };
+        }
+
+    private:
+        juce::Point<int> lastPosition;
+        juce::Point<float> movement;
+        bool relative = false;
+    };
 } // namespace
 
 // The saturation (across) and brightness (down) square of the current hue.
@@ -66,11 +112,25 @@
             false);
     }
 
-    // A press counts as a drag of no length, so a plain click picks a colour too.
-    void mouseDown(const juce::MouseEvent& e) override { mouseDrag(e); }
+    // A press counts as a drag of no length, so a plain click picks a colour too. With Shift held
+    // that drag is relative, so the press leaves the colour as it is.
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        drag.begin(e);
+        mouseDrag(e);
+    }
 
     void mouseDrag(const juce::MouseEvent& e) override
     {
+        drag.follow(e);
+        if (drag.isRelative())
+        {
+            // Added to the stored values, which are finer than the 8 bit channels, so that slow
+            // steps add up. Brightness grows upwards and y downwards.
+            const auto movement = drag.getMovementWithin(getLocalBounds().reduced(gap));
+            owner.setSaturationAndBrightness(owner.saturation + movement.x, owner.brightness - movement.y);
+            return;
+        }
         // The gap is taken off both sides: in a view 153 wide with a gap of 7, x = 7 gives
         // saturation 0 and x = 146 gives 1. A drag may leave the view, and the owner clamps the
         // result.
@@ -132,6 +192,7 @@
 
     SxColourSelectorBase& owner;
     const int gap;
+    DragTracker drag;
     float shownHue = 0.0f;
     juce::Image colours;
     Marker marker;
@@ -163,10 +224,23 @@
                              .withCentre(getLocalBounds().reduced(gap).getRelativePoint(0.5f, owner.hue)));
     }
 
-    void mouseDown(const juce::MouseEvent& e) override { mouseDrag(e); }
+    // As in the square, a plain press picks at once and a press with Shift held changes nothing.
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        drag.begin(e);
+        mouseDrag(e);
+    }
 
     void mouseDrag(const juce::MouseEvent& e) override
     {
+        drag.follow(e);
+        if (drag.isRelative())
+        {
+            // Only the vertical movement counts. The hue stops at the ends of the strip and does
+            // not wrap round.
+            owner.setHue(owner.hue + drag.getMovementWithin(getLocalBounds().reduced(gap)).y);
+            return;
+        }
         // In a strip 158 high with a gap of 7, y = 7 gives hue 0, y = 79 gives 0.5 and y = 151
         // gives 1.
         owner.setHue(static_cast<float>(e.y - gap) / static_cast<float>(getHeight() - gap * 2));
@@ -200,6 +274,7 @@
 
     SxColourSelectorBase& owner;
     const int gap;
+    DragTracker drag;
     Marker marker;
 };
 
